The tests for failed saves try the project save only without page options, and no test saves a lesson together with its options to a file and loads both back. A teacher's page title or mastery score could be lost on disk, or a failed save could damage the old file, without a test noticing. Cover the save that takes options: a round trip through a file, including an option the program does not know, a later save with no options set, and failures for a missing folder, a folder's name and a full disk.

The test failedSaveKeepsOldFile chooses its saving function from the kind column, which knows three values: project, text and bytes. For project it calls ProjectFile::save(document, path), the overload without page options. ProjectFile also declares save(document, settings, path), and load(path), which returns a Project holding the document, the settings and the warnings. The lesson's options reach and leave the disk through that pair, so a mistake there loses a teacher's settings even when the conversion to bytes is right.

The two save overloads probably share most of their code, but a test should not depend on that. If the longer one dropped its settings argument, or wrote the file some other way than atomically, the project rows of the failure table would still pass. I therefore want the options overload exercised by name, once when it succeeds and once for each failure the table already has for the plain project save.

For the success case I prefer a separate test, saveAndLoadOptions, to more checks at the end of saveAndLoadFile. That test ends by checking that the folder holds only lecon.lxf, and mixing a second lesson into it would blur what a failure means. The new test saves one line of text, one entry and three options: PageTitle, MasteryScore and LearnerName. PageSettings has no LearnerName, so settingsOf puts it in OtherOptions, and the round trip also covers the promise that an unknown option is kept with the project.

I compare the saved file with literal bytes, not with the result of toBytes, so the expectation does not depend on the code under test. With the text "Le chat dort." and the entry chat=cat, the file must hold 1, 1, the text line, chat and cat, then the line [Lexifind options 1] and the three options, each ended by CR LF. The ç of "Leçon 3" has a windows-1252 byte, so it is written as E7 and the file carries no UTF-8 mark. Loading it must give no warnings, settings equal to those saved, the entry chat=cat, and the text with a final CR LF, because every text line is written with its own line ending.

The same file should also serve a caller that wants only the document, since load(document, path) leaves the options out. The test checks that this gives the same document as the full load. Then it saves what was loaded over the same path with a default PageSettings. The file must shrink to the five lesson lines, because options at their start values are not written. This shows that a save replaces the earlier options block and leaves nothing of it behind.

For the failures I extend the existing table, because its checks already describe what a failed save must leave: the old content on a full disk, the folder when the name is a folder, nothing when the parent folder is missing. It needs a new kind, options, and a branch for it. Without that branch, a row with kind options and the name absent/lecon.lxf would fall into the last else and call saveBytes. It would then report "Impossible de créer le fichier" followed by the path, where the row expects "Nom de fichier incorrect". With the branch, the row reaches ProjectFile::save(document, settings, path).

The expected messages are those of the plain project rows: "Nom de fichier incorrect", "Accès au fichier refusé" and "Disque plein". The header says that the save with settings throws the platform's I/O message, so none of them contains the path. One option, MasteryScore=80, is enough in that branch, since these rows check the error and the state of the disk, not the option's value.

The comment above the table says that kind picks among ProjectFile::save, TextFile::save and saveBytes, and the comment on the column lists three values. Both have to mention the new kind. The sentence about the messages should speak of both project saves, while text and bytes remain the two kinds that report the message they are given. Nothing outside the tests has to change.

@@ -143,6 +143,7 @@
     void loadReplacesEntries();
     void loadMissingFileIsSilent();
     void saveAndLoadFile();
+    void saveAndLoadOptions();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void textFileLoad_data();
@@ -493,12 +494,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lecon.lxf"});
 }
 
-// kind picks the saving function: ProjectFile::save, TextFile::save or saveBytes. The project save
-// reports short messages of its own. The other two report the message they are given, with the
-// path in place of %1.
+// The page options go to the file with the lesson and come back with it.
+void TestProjectFile::saveAndLoadOptions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lecon.lxf"));
+    ExerciseDocument document;
+    document.setText(QStringLiteral("Le chat dort."));
+    document.AddEntry(QStringLiteral("chat"), QStringLiteral("cat"));
+    // LearnerName is no option of PageSettings, so it is kept aside and must come back too.
+    const PageSettings settings =
+        settingsOf(QStringList{u"PageTitle=Leçon 3"_qs, "MasteryScore=80", "LearnerName=x"});
+    const QByteArray lesson("1\r\n1\r\nLe chat dort.\r\nchat\r\ncat\r\n");
+    ProjectFile::save(document, settings, path);
+    QCOMPARE(readAll(path), lesson + "[Lexifind options 1]\r\nPageTitle=Le\xE7on 3\r\n"
+                                     "MasteryScore=80\r\nLearnerName=x\r\n");
+
+    const ProjectFile::Project project = ProjectFile::load(path);
+    QCOMPARE(project.warnings, QStringList());
+    QVERIFY(project.settings == settings);
+    QCOMPARE(project.document.text(), QStringLiteral("Le chat dort.\r\n"));
+    QCOMPARE(entriesOf(project.document), QStringList{"chat=cat"});
+    // Loading the document alone gives the same lesson.
+    ExerciseDocument alone;
+    ProjectFile::load(alone, path);
+    QVERIFY(alone == project.document);
+
+    // Saved again without options, the file keeps nothing of the earlier block.
+    ProjectFile::save(project.document, PageSettings(), path);
+    QCOMPARE(readAll(path), lesson);
+}
+
+// kind picks the saving function: ProjectFile::save without or with page options, TextFile::save or
+// saveBytes. Both project saves report short messages of their own. The other two report the
+// message they are given, with the path in place of %1.
 void TestProjectFile::failedSaveKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("kind"); // project, text or bytes
+    QTest::addColumn<QString>("kind"); // project, options, text or bytes
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::newRow("project, missing folder") << "project" << "absent/lecon.lxf"
@@ -506,6 +538,11 @@
     QTest::newRow("project, name of a folder") << "project" << "dossier"
                                                << QString::fromUtf8("Accès au fichier refusé");
     QTest::newRow("project, disk full") << "project" << "lecon.lxf" << "Disque plein";
+    QTest::newRow("options, missing folder") << "options" << "absent/lecon.lxf"
+                                             << "Nom de fichier incorrect";
+    QTest::newRow("options, name of a folder") << "options" << "dossier"
+                                               << QString::fromUtf8("Accès au fichier refusé");
+    QTest::newRow("options, disk full") << "options" << "lecon.lxf" << "Disque plein";
     QTest::newRow("text, missing folder") << "text" << "absent/texte.txt"
                                           << QString::fromUtf8("Impossible de créer le fichier %1");
     QTest::newRow("text, name of a folder") << "text" << "dossier"
@@ -541,6 +578,10 @@
         FileSizeLimit limit(diskFull ? 4096 : RLIM_INFINITY);
         if (kind == u"project")
             error = errorOf([&] { ProjectFile::save(document, path); });
+        else if (kind == u"options")
+            error = errorOf([&] {
+                ProjectFile::save(document, settingsOf(QStringList{"MasteryScore=80"}), path);
+            });
         else if (kind == u"text")
             error = errorOf([&] { TextFile::save(path, document.text()); });
         else
